The test that system and program closes leave test windows alone cannot fail on that point: its busy window reappears whenever it is hidden, so it counts as visible even if it was asked to close. Make the test notice such a request for each close mode.

StaysOpen reacts to a Hide event by calling show() on the window straight away. SystemAndProgramClosesAskNothingAndExitOnce installs it on FrmStepResponse, runs Form_QueryUnload with modes 1, 2 and 3, and then expects the window to be visible, with the message "test windows are not asked". Because the filter undoes every hide, that expectation holds whether or not the window was asked. The check on cancel helps only if a refusing window also sets cancel. A query that hides the windows and ignores the outcome would pass.

Take mode 2 and suppose Form_QueryUnload hides FrmStepResponse but leaves cancel false. Under the present lines the filter shows the window again, cancel is false, isVisible() is true, and the test passes. If the filter counts the Hide events it answers, the count for mode 2 is 1 where 0 is expected, and the failure message names the mode. When the query leaves the window alone, the count is 0 and nothing changes.

I could drop the filter from this test, since a plain window that was hidden would stay hidden and isVisible() would then mean something. But that gives up the busy window, which is the case where a wrongly asked window could also block a system close. Counting in the filter keeps that case and makes the request itself observable. I set the count back to 0 at the start of each mode, so one faulty mode does not make the following ones fail too. The visibility check stays, with a message that says what it really shows.

An expected count of 0 is only worth something if the counter does count. BusyTestWindowKeepsTheMainWindowOpen uses the same filter on FrmTestFreq during a user close, where the window is asked, so I expect a count above 0 there. I do not pin an exact number, because how many times a refused close tries to hide the window is not what that test is about.

@@ -16,15 +16,20 @@
 namespace {
 
 // Keeps a window open when it is asked to hide, as a busy test window does
-// (a running wave test whose "Stop Frequency Test ?" is answered No).
+// (a running wave test whose "Stop Frequency Test ?" is answered No). The
+// window is visible again after each request, so only the count tells
+// whether it was asked.
 class StaysOpen : public QObject {
 public:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Hide)
+        if (e->type() == QEvent::Hide) {
+            ++hideRequests;
             static_cast<QWidget *>(o)->show();
+        }
         return false;
     }
+    int hideRequests = 0;
 };
 
 class Close : public NmqzTest {
@@ -59,6 +64,7 @@
     EXPECT_TRUE(box.calls().empty());
     EXPECT_FALSE(form<FrmStepResponse>().isVisible()) << "a window that agreed to close is closed";
     EXPECT_TRUE(form<FrmTestFreq>().isVisible());
+    EXPECT_GT(busy.hideRequests, 0) << "a user's close asks the test window";
 
     // Once the test window lets go, the close goes ahead.
     form<FrmTestFreq>().removeEventFilter(&busy);
@@ -103,12 +109,14 @@
     StaysOpen busy;
     form<FrmStepResponse>().installEventFilter(&busy);
     for (int mode : {1, 2, 3}) {
+        busy.hideRequests = 0;
         bool cancel = false;
         form<frmMain>().Form_QueryUnload(cancel, int16_t(mode));
         EXPECT_FALSE(cancel) << mode;
+        EXPECT_EQ(busy.hideRequests, 0) << "test windows are not asked, mode " << mode;
     }
     EXPECT_TRUE(box.calls().empty());
-    EXPECT_TRUE(form<FrmStepResponse>().isVisible()) << "test windows are not asked";
+    EXPECT_TRUE(form<FrmStepResponse>().isVisible()) << "the test window is still open";
     EXPECT_EQ(exits, 0);
 
     // The program's own close goes through the unload: the exit routine
